The component selection tests set up an available update in a single case: an installed, checked component that must stay in the install order. The shared setup helper cannot express an update, so that test sets it by hand. Let the helper set up an installed component with a newer version on offer. Then cover what an update means for the summary, for a dependency that is already installed, for the install actions, and for a recalculation after the state has changed. A mistake there would skip an update or keep a component that the user wants gone.

The add helper describes a component by its name, its dependencies and two booleans, installed and checked. Its comment derives four starting points from those booleans. An available update is a further input to the same decision, because an installed and checked component is kept without one and installed again with one. The helper has no way to say this, so a test has to build the component first and then call setUpdateAvailable on the returned pointer.

Only calculateComponentsToUninstall_keepsTheInstallOrder does that today. It needs a comment to explain why U, which is created as installed and checked, does not end up simply kept. The install action test has K as installed and checked and R as installed and unchecked, but neither has an update on offer. An error in the way an update turns into an install action would therefore pass that test unnoticed.

I give add a sixth argument after checked, updateAvailable, with false as its default. Calls that pass fewer arguments compile as before and build the same component, because the new code runs only when the flag is true. The flag sits next to the two others, so a test states the whole starting point in one call. Nothing is left to a later statement that a reader could miss.

Replacing the booleans with an enum of named states is the obvious alternative. It would make a call such as true, true, true easier to read, but it would mean rewriting the calls in every test for a gain in style alone. A separate helper for updates would repeat the setup that add already does. One more defaulted argument is the smallest step that keeps a single place where components are built.

An update makes sense only for something that is installed, so the new lines go into the installed branch. There InstalledVersion is set to 1.0, and with the flag set the component also gets Version 2.0 and setUpdateAvailable(true). The core probably decides by the update mark alone, since the existing test relies on nothing else. I still want the values to describe a believable update and not an offer of the version already present.

For a component that is not installed the flag has no effect, and the helper's comment now says that the update counts only for an installed component. I prefer that to an assertion, because no test has a reason to combine the two. The comment also stops speaking of the two flags, which would be wrong with a third one in the signature. It names the installed and checked flags instead.

The first new test reads the summary. U is installed, checked and has an update, G is installed and unchecked with an update, and Kept is installed and checked without one. The summary has to start with the removal list that holds G alone, mention U exactly once as a list item, and not mention Kept. The ordered install list must then be U alone and the removal list G alone.

I do not compare the whole summary in that test. The heading above U is probably the one for selected components without dependencies, but the wording is not the point here. Counting the list item for U is enough to show that an update is announced and that it does not also turn up as a removal. The check on the start of the text fixes the removal part completely, and that is where a wrongly listed U would appear first.

G deserves its own mention, because it is the case where two wishes collide. The component has something newer to install, yet the user has unchecked it. The check state has to win, since an update that nobody selected must not bring the component back. In the action test the same combination appears as A, with installed true, checked false and updateAvailable true, and the expected action is Uninstall, the same as for R.

The second new test deals with a dependency that is already there. F is not installed but checked, and it needs D, which is installed and checked. In the row current, D has no update, so the install order is F alone. In the row outdated, D has one, so the order is D and then F. In both rows the removal list must be empty, because nothing in that core is unchecked.

F is added before D on purpose. If D were added first, a calculation that merely followed the order of the tree would produce the right list by accident. With F first, D can only come ahead because the calculation puts a needed component before the one that needs it. I use a data function with two rows because both cases share all of their setup and differ only in the flag and the expected list.

In componentsToInstallNeedsRecalculation_setsInstallActions I add U next to K and A next to R. As an example, K is created with true, true and gets KeepInstalled, while U is created with true, true, true and must get Install. The only difference between the two calls is the update, so a failure points straight at it. The reason text checked for D stays valid, because neither U nor A depends on anything or is needed by F.

An Install check alone is weaker than it looks, because ComponentModelHelper starts every item with Install as its action. A component that the recalculation skipped would therefore pass it. The last new test avoids this by starting from an installed, checked component without an update, which must read KeepInstalled first. After setUpdateAvailable(true) and another recalculation it must read Install, so the value has really been written. Unchecking it and recalculating must then give Uninstall, which also shows that no earlier result lingers.

The existing keepsTheInstallOrder test should use the new argument as well, or there would be two ways of setting up the same thing. Its checks stay, and U now additionally carries the newer Version value. The comment about why U is not simply kept moves above the call that creates it. All of this stays in test code and relies only on functions that Component and PackageManagerCore already declare, so the program itself behaves as before.

@@ -18,12 +18,15 @@
     Q_OBJECT
 
 private:
-    // The two flags give four starting points: checked but not installed asks for installation,
-    // installed but unchecked for removal, both set keeps the component, and neither leaves it
-    // alone unless another component needs it. The returned pointer lets a test change or inspect
-    // the component afterwards.
+    // The installed and checked flags give four starting points: checked but not installed asks
+    // for installation, installed but unchecked for removal, both set keeps the component, and
+    // neither leaves it alone unless another component needs it. An available update counts only
+    // for an installed component: checked, it is installed again in the newer version; unchecked,
+    // it is removed all the same. The returned pointer lets a test change or inspect the
+    // component afterwards.
     static Component *add(PackageManagerCore &core, const QString &name,
-        const QString &dependencies = QString(), bool installed = false, bool checked = false)
+        const QString &dependencies = QString(), bool installed = false, bool checked = false,
+        bool updateAvailable = false)
     {
         auto *component = new Component(&core);
         component->setValue(QStringLiteral("Name"), name);
@@ -33,6 +36,10 @@
         if (installed) {
             component->setValue(QStringLiteral("InstalledVersion"), QStringLiteral("1.0"));
             component->setInstalled();
+            if (updateAvailable) {
+                component->setValue(QStringLiteral("Version"), QStringLiteral("2.0"));
+                component->setUpdateAvailable(true);
+            }
         } else {
             component->setUninstalled();
         }
@@ -75,6 +82,24 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    // An update is announced once, as something to install. It does not save an unchecked
+    // component from its removal.
+    void calculateComponents_summaryListsUpdates()
+    {
+        PackageManagerCore core;
+        Component *updated = add(core, QStringLiteral("U"), QString(), true, true, true);
+        Component *gone = add(core, QStringLiteral("G"), QString(), true, false, true);
+        add(core, QStringLiteral("Kept"), QString(), true, true);
+        QString summary;
+        QVERIFY(core.calculateComponents(&summary));
+        QVERIFY(summary.startsWith(QStringLiteral(
+            "<h3>Components about to be removed.</h3><ul><li> G </li></ul>")));
+        QCOMPARE(summary.count(QStringLiteral("<li> U </li>")), 1);
+        QVERIFY(!summary.contains(QStringLiteral("Kept")));
+        QCOMPARE(core.orderedComponentsToInstall(), QList<Component *>({ updated }));
+        QCOMPARE(core.componentsToUninstall(), QList<Component *>({ gone }));
+    }
+
     // The same message exists in two forms: escaped inside the HTML summary, and as plain text
     // with its original characters in componentsToInstallError.
     void calculateComponents_failureNamesTheError()
@@ -96,10 +121,9 @@
     void calculateComponentsToUninstall_keepsTheInstallOrder()
     {
         PackageManagerCore core;
-        Component *updated = add(core, QStringLiteral("U"), QString(), true, true);
-        // Without this U would simply be kept, being installed and checked. The available update
-        // puts it into the install order.
-        updated->setUpdateAvailable(true);
+        // Without the update U would simply be kept, being installed and checked. The available
+        // update puts it into the install order.
+        Component *updated = add(core, QStringLiteral("U"), QString(), true, true, true);
         Component *gone = add(core, QStringLiteral("G"), QString(), true, false);
         QVERIFY(core.calculateComponentsToInstall());
         // Runs after the install calculation, whose result has to survive: G alone is removed and
@@ -112,8 +136,35 @@
             QVERIFY(!removed.contains(component));
     }
 
-    // Covers every combination of the two flags, plus D, which is unselected but needed by F and
-    // therefore gets the same Install action as F.
+    void calculateComponentsToInstall_installedDependency_data()
+    {
+        QTest::addColumn<bool>("updateAvailable");
+        QTest::newRow("current") << false;
+        QTest::newRow("outdated") << true;
+    }
+
+    // A dependency that is already installed is left alone, unless it has an update: then it is
+    // installed before the component that needs it.
+    void calculateComponentsToInstall_installedDependency()
+    {
+        QFETCH(bool, updateAvailable);
+        PackageManagerCore core;
+        // F is added first, so the order of the tree alone would not put D ahead of it.
+        Component *fresh = add(core, QStringLiteral("F"), QStringLiteral("D"), false, true);
+        Component *dependency
+            = add(core, QStringLiteral("D"), QString(), true, true, updateAvailable);
+        QVERIFY(core.calculateComponentsToInstall());
+        QList<Component *> expected({ fresh });
+        if (updateAvailable)
+            expected.prepend(dependency);
+        QCOMPARE(core.orderedComponentsToInstall(), expected);
+        QVERIFY(core.calculateComponentsToUninstall());
+        QVERIFY(core.componentsToUninstall().isEmpty());
+    }
+
+    // Covers every combination of the installed and checked flags, the installed ones also with an
+    // update, plus D, which is unselected but needed by F and therefore gets the same Install
+    // action as F.
     void componentsToInstallNeedsRecalculation_setsInstallActions()
     {
         PackageManagerCore core;
@@ -122,17 +173,38 @@
         Component *kept = add(core, QStringLiteral("K"), QString(), true, true);
         Component *removed = add(core, QStringLiteral("R"), QString(), true, false);
         Component *untouched = add(core, QStringLiteral("N"));
+        Component *updated = add(core, QStringLiteral("U"), QString(), true, true, true);
+        Component *abandoned = add(core, QStringLiteral("A"), QString(), true, false, true);
         core.componentsToInstallNeedsRecalculation();
         QCOMPARE(fresh->installAction(), ComponentModelHelper::Install);
         QCOMPARE(dependency->installAction(), ComponentModelHelper::Install);
         QCOMPARE(kept->installAction(), ComponentModelHelper::KeepInstalled);
         QCOMPARE(removed->installAction(), ComponentModelHelper::Uninstall);
         QCOMPARE(untouched->installAction(), ComponentModelHelper::KeepUninstalled);
+        QCOMPARE(updated->installAction(), ComponentModelHelper::Install);
+        QCOMPARE(abandoned->installAction(), ComponentModelHelper::Uninstall);
         // The reason is plain text, so the quotes around F are not escaped as they are in the
         // summary.
         QCOMPARE(core.installReason(dependency),
             QStringLiteral("Components added as dependency for \"F\":"));
     }
+
+    // Each recalculation goes by the state it finds; no earlier action lingers.
+    void componentsToInstallNeedsRecalculation_followsLaterChanges()
+    {
+        PackageManagerCore core;
+        // Starts without an update: Install is also the action of a component that no calculation
+        // has touched yet.
+        Component *component = add(core, QStringLiteral("C"), QString(), true, true);
+        core.componentsToInstallNeedsRecalculation();
+        QCOMPARE(component->installAction(), ComponentModelHelper::KeepInstalled);
+        component->setUpdateAvailable(true);
+        core.componentsToInstallNeedsRecalculation();
+        QCOMPARE(component->installAction(), ComponentModelHelper::Install);
+        component->setCheckState(Qt::Unchecked);
+        core.componentsToInstallNeedsRecalculation();
+        QCOMPARE(component->installAction(), ComponentModelHelper::Uninstall);
+    }
 };
 
 QTEST_MAIN(tst_ComponentSelection)
